After one settings write fails, WriteSetting keeps returning false for the rest of the session, even once the file can be written again and later values do reach it. Callers then report failures that did not happen. The result should say whether the value just written lasts.

The report about a damaged settings file has a similar fault. If the file can be copied but not removed, the copy stays on disk while damagedCopyPath() is empty. The problem text for a session that will not keep changes should also say where the contents were kept, if they were.

WriteSetting ends by calling setValue and sync on m_settings, and then returns whether status() is QSettings::NoError. That reads like a question about the write that has just happened, but QSettings answers a different one. Its documentation says that status() gives the first error the object has met, and a later successful sync does not clear it. The object lives as long as the store, so one failure decides the return value of every write after it.

The header promises something narrower: false means that the value could not be made to last. The grid file code tests this result, so a stale false probably turns into a failure message for a path that has in fact been saved. It also makes a real failure impossible to tell from an old one.

Take a session in which the settings directory is briefly not writable. WriteSetting("grid1File", "a.grd") fails to sync and returns false, which is right. The directory becomes writable again, and WriteSetting("grid1File", "b.grd") stores b.grd in the file. Under the present lines the status is still the access error from the first call, so the second call returns false as well, and so does each call after it.

QSettings has no function to reset the status, so the only remedy is another object on the same store. I make the write once as today and return true if the status is clean. If it is not, I open the store again, write the value through the new object, and return what that object says. In the example the second call now returns true, and m_settings is left with a clean status for the calls that follow.

I considered opening the store again before the write whenever the status is already bad. That would cure the stale error, but a write that meets a new, brief error would still return false without a second try. Retrying after the failed attempt covers both cases with one rule. The cost is one more round of work on a write that fails, and nothing on a sound store.

Writing the value again through the new object matters, because a clean status straight after opening does not prove that the earlier setValue worked. Where the native store is the Windows registry, a refused write probably leaves nothing behind for a new object to find, so merely opening it could look fine. Making the second attempt a complete write means that the result always belongs to this value.

The values that could not be written must not vanish when the object is replaced, since the header says they are still read back for the rest of the session. QSettings guarantees that objects on the same location in one process see each other's changes immediately. The new object is therefore created while the old one still exists, and the old one is released only by the assignment to m_settings. The group has to be opened again too, because beginGroup belongs to the object and not to the file.

The store has two constructors, and opening again must lead to the same place in the same way. The native store is opened by organization and application name, and on some platforms that form also reads fallback locations which opening by path would leave out. QSettings can report its own format, scope and names, so the helper uses them and falls back to fileName() and format() when the organization name is empty, as it is for a store opened from a path. That way I need no new member, and the header stays as it is.

There is a consequence for a file that is malformed when a write reaches it. QSettings may record a format error and still write the file out afresh, and today that call returns false. With the second attempt it returns true if the value is then stored cleanly. This matches the header, which ties the result to whether the value lasts and not to what the file looked like beforehand.

The second misleading report is in checkStatus. The condition there accepts either a successful rename, or a copy followed by a successful remove, and sets kept only when the whole expression is true. If rename fails, copy succeeds and remove fails, a copy is on disk but kept is empty. The session falls through to m_memory with an empty m_damagedCopyPath, although the header describes that path as the place where a damaged file was kept.

The cause is that kept carries two facts at once: where the contents are, and whether the original path is free for a new file. I separate them in setAside, which returns whether the path is free and fills in the kept name as soon as a copy exists. Suppose the file is station.ini, the target is station.ini.damaged, and the original can be copied but not removed. At present damagedCopyPath() gives an empty string; afterwards it gives station.ini.damaged, and the session still runs from memory because the damaged original is in the way.

I could instead delete the copy when remove fails, which would make the empty path true. That throws away the one thing the comment in checkStatus wants to preserve for the operator or support, so reporting the copy is better. A file that stays locked will still be copied again at each start, as it is now, but each of those copies is now reported.

The problem text for the memory session needs the same fact. It says that the file could not be read or replaced, and it says nothing about a copy, even when the file was renamed and only the new store failed to open. I append one sentence naming the kept path when there is one. The existing wording stays whole, and with no kept file the text is what it is today.

A test for the write result can make the target unwritable, expect false and the value still read back, then restore access and expect true, with a second SettingsStore on the same file reading the later value. It should also check that a write still returns false while the obstacle remains, so that the second attempt cannot hide a real failure. The copy without removal depends on platform file locking and is harder to provoke portably, so a test for it probably belongs on Windows, with the file held open by something that permits reading but not deletion.

@@ -27,12 +27,61 @@
     return candidate;
 }
 
+// Keeps the damaged file under another name. True when its own path is free
+// afterwards; kept names the copy even when the file itself would not go.
+bool setAside(const QString& path, QString* kept)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QString target = freeDamagedName(path);
+    if (QFile::rename(path, target)) {
+        *kept = target;
+        return true;
+    }
+    if (!QFile::copy(path, target))
+        return false;
+    *kept = target;
+    return QFile::remove(path);
+}
+
 QString valueText(const QVariant& value)
 {
     // A hand-edited file may hold "a, b" unquoted, which reads as a list.
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+bool isSound(const QSettings& settings)
+{
+    return settings.status() == QSettings::NoError;
+}
+
+// QSettings reports the first error it met for as long as it lives. A new
+// object on the same store has a status of its own, and it shares the values
+// the old one could not write if it is made while the old one still exists.
+std::unique_ptr<QSettings> openedAgain(const QSettings& settings)
+{
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
+}
+
+// Writes the value under the folded key; true when the object has met no
+// error, in this write or before it.
+bool storeValue(QSettings& settings, const QString& folded, const QString& value)
+{
+    // Other spellings of the key would shadow nothing but confuse whoever
+    // reads the file; keep one.
+    const QStringList keys = settings.childKeys();
+    for (const QString& stored : keys) {
+        if (stored != folded && foldedKey(stored) == folded)
+            settings.remove(stored);
+    }
+    settings.setValue(folded, value);
+    settings.sync();
+    return isSound(settings);
 }
 
 } // namespace
@@ -59,8 +108,7 @@
 
 void SettingsStore::checkStatus()
 {
-    const QSettings::Status status = m_settings->status();
-    if (status == QSettings::NoError) {
+    if (isSound(*m_settings)) {
         openGroup();
         return;
     }
@@ -72,17 +120,10 @@
     const QSettings::Format format = m_settings->format();
     m_settings.reset();
 
-    const QFileInfo info(path);
     QString kept;
-    if (info.isFile()) {
-        const QString target = freeDamagedName(path);
-        if (QFile::rename(path, target) || (QFile::copy(path, target) && QFile::remove(path)))
-            kept = target;
-    }
-
-    if (!kept.isEmpty()) {
+    if (setAside(path, &kept)) {
         m_settings = std::make_unique<QSettings>(path, format);
-        if (m_settings->status() == QSettings::NoError) {
+        if (isSound(*m_settings)) {
             openGroup();
             m_damagedCopyPath = kept;
             m_problem = QStringLiteral("The settings file %1 could not be read; it was kept as %2 and all "
@@ -99,6 +140,8 @@
                                "use their install values and changes will not be kept after this "
                                "session.")
                     .arg(path);
+    if (!kept.isEmpty())
+        m_problem += QStringLiteral(" Its contents were kept as %1.").arg(kept);
 }
 
 QString SettingsStore::ReadSetting(const QString& key, const QString& defaultValue) const
@@ -127,14 +170,13 @@
         return false;
     }
 
-    // Other spellings of the key would shadow nothing but confuse whoever
-    // reads the file; keep one.
-    const QStringList keys = m_settings->childKeys();
-    for (const QString& stored : keys) {
-        if (stored != folded && foldedKey(stored) == folded)
-            m_settings->remove(stored);
-    }
-    m_settings->setValue(folded, value);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    if (storeValue(*m_settings, folded, value))
+        return true;
+
+    // The error may be left from an earlier write, or have passed by now.
+    // Write once more through a fresh object, whose status is about this
+    // value.
+    m_settings = openedAgain(*m_settings);
+    openGroup();
+    return storeValue(*m_settings, folded, value);
 }
